Rounding goes wrong when the power of ten is awkward. Rounding to a place left of the decimal point can send an exact half toward zero: 7.5E+11 at n = -11 gives 7E+11, not 8E+11. Very small numbers such as 1.23456E-306 come back unrounded when four figures are asked for. Both should round half away from zero, because tables of properties print these figures. Ordinary decimal rounding must stay unchanged.

RoundToDigits computes p as std::pow(10.0, n), multiplies x by it, truncates after adding half, and divides by p again. That works for the usual small, non-negative n, where p is an exact double. RoundToSignificant, however, calls RoundToDigits with whatever decimals leave n figures, so large values arrive with a negative n and tiny values with a very large one. Both ends have a problem with p itself.

With a negative n, p is a fraction such as 1E-11, which has no exact double. The nearest double is slightly below the true value, so 7.5E+11 times p lands just under 7.5. Adding 0.5 then stays just under 8, std::trunc gives 7, and the result is 7E+11 instead of 8E+11. At the other end, 1.23456E-306 to four figures needs 309 decimals. There p overflows to infinity, the quotient is not a number, and the std::isfinite fallback returns x as it came. The comment on that fallback speaks of a value too large to scale, which is not the case here.

I put the scaling into one helper, scaledByTen, which always works with the positive power: it multiplies for a positive n and divides for a negative one. Powers of ten up to 1E+22 are exact doubles, so 7.5E+11 / 1E+11 is exactly 7.5, the truncation gives 8, and the result is 8E+11. A power beyond the largest one a double holds is applied in two factors. For 1.23456E-306 that means 1E+308 and then 10, which gives about 1234.56, so the rounded value is 1.235E-306. Scaling back uses the same helper with -n. I considered std::round, but it would fix neither problem, since the error is already in the scaled value. It could also alter results at ordinary decimals, so I keep the truncation formula.

For n from 0 to 308 the second factor is 1, so the arithmetic is the same multiplication and division by p as now, and displayed decimals keep their results. A result that overflows still falls back to x; for example, 1.7E+308 at n = -308 would round to 2E+308 and therefore stays as it is. One further result changes: for n from -324 down to -616, p is zero today and x comes back untouched, whereas the split power now gives zero, as n = -309 already does. No double has digits that far left, so I doubt that any caller depends on it. Subnormal results remain limited by their own precision, so their 15-digit text may still show a stray last digit.

A test should pin RoundToDigits(7.5E+11, -11) at 8E+11, along with its negative counterpart, and RoundToSignificant(1.23456E-306, 4) with the text 1.235E-306. It should also keep a few ordinary decimals, zero, and the fallback near the top of double range, to show that these do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace NumberText {
@@ -172,11 +173,27 @@
 
 } // namespace NumberText
 
+namespace {
+
+// x·10ⁿ. A negative power of ten has no exact double, so a negative n divides by the positive
+// power instead: 7.5E+11 · 1E-11 falls just short of 7.5, 7.5E+11 / 1E+11 does not. A power beyond
+// double range, which a tiny x needs, is applied in two factors.
+double scaledByTen(double x, int n)
+{
+    constexpr int largest = std::numeric_limits<double>::max_exponent10;
+    const int power = std::abs(n);
+    const double first = std::pow(10.0, std::min(power, largest));
+    const double rest = std::pow(10.0, std::max(power - largest, 0));
+    return n < 0 ? x / first / rest : x * first * rest;
+}
+
+} // namespace
+
 double RoundToDigits(double x, qint16 n)
 {
-    const double p = std::pow(10.0, n);
     const double s = (x > 0) - (x < 0);
-    const double rounded = std::trunc(x * p + 0.5 * s) / p;
+    const double whole = std::trunc(scaledByTen(x, n) + 0.5 * s);
+    const double rounded = scaledByTen(whole, -n);
     return std::isfinite(rounded) ? rounded : x; // a value too large to scale is already whole
 }
 
